A process whose main thread has exited while its other threads keep working cannot be watched today: it is refused as if it had already ended. Accept such a process, so that a session can last until it really finishes, and keep refusing real zombies.

Before a watch is created, isLiveProcess reads the State and Tgid fields of the process's status file. Any state that begins with Z makes running false, and watchProcess then closes the descriptor and returns ESRCH. However, the State field describes the main thread. When that thread calls pthread_exit while workers continue, Linux keeps it as a zombie until the last worker is gone. The process is therefore alive, but it is refused.

The same status file has a Threads field that separates the two cases. A finished main thread is still counted there, so a count above 1 means that other threads remain, whereas a process that has ended and waits for its parent has a count of 1. I could instead poll the pidfd, which becomes readable only when the whole process has ended. That would make the answer depend on something other than procRoot_, and a test that supplies its own status files could no longer control it. Reading one more field keeps the decision in one place.

Take pid 4242 with Tgid 4242, state "Z (zombie)" and Threads 3. The present check returns false, so the caller gets ESRCH; the new check returns true and the watch is created. With the same fields but Threads 1, both return false. A missing or unreadable Threads field leaves the count at 0, so a zombie is then still refused. State X stays refused whatever the count is, and the id of a thread that does not lead its process still fails the Tgid comparison.

The process may end just after the check, but its descriptor is then readable at once and the handler runs as usual. The comment in watchProcess says that a zombie has ended already, which is too broad now, so it has to change as well. A test should pin down zombie leaders with counts of 1 and 3, a zombie without a Threads field, and state X with a count above 1.

@@ -58,8 +58,10 @@
         const int error = errno;
         return Error{QStringLiteral("posix"), error, QString::fromLocal8Bit(std::strerror(error))};
     }
-    // The descriptor pins the id, so /proc now speaks of this process. A zombie has ended already (its descriptor
-    // is readable at once, and a session for it would end as it began); a thread's id is no process to wait for.
+    // The descriptor pins the id, so /proc now speaks of this process. One that has ended is refused while it is
+    // still a zombie (its descriptor is readable at once, and a session for it would end as it began); one whose
+    // main thread alone has finished goes on, and its descriptor waits for the other threads. A thread's id is no
+    // process to wait for.
     if (!isLiveProcess(pid)) {
         ::close(pidfd);
         return Error{QStringLiteral("posix"), ESRCH, QString::fromLocal8Bit(std::strerror(ESRCH))};
@@ -72,18 +74,24 @@
     if (!status.open(QIODevice::ReadOnly))
         return false;
     bool running = false;
+    bool zombie = false;
     bool leader = false;
-    // "State:\tS (sleeping)", "Tgid:\t4242"; small, and of unknown size like every /proc file.
+    qint64 threads = 0;
+    // "State:\tS (sleeping)", "Tgid:\t4242", "Threads:\t3"; small, and of unknown size like every /proc file.
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("State:")) {
             const QByteArray state = line.mid(6).trimmed();
-            running = !state.isEmpty() && state.at(0) != 'Z' && state.at(0) != 'X';
+            zombie = state.startsWith('Z');
+            running = !state.isEmpty() && !zombie && state.at(0) != 'X';
         } else if (line.startsWith("Tgid:")) {
             bool ok = false;
             leader = line.mid(5).trimmed().toLongLong(&ok) == pid && ok;
+        } else if (line.startsWith("Threads:")) {
+            threads = line.mid(8).trimmed().toLongLong();
         }
     }
-    return running && leader;
+    // The state is the main thread's own: once finished it stays a zombie, and is counted, until the others end.
+    return leader && (running || (zombie && threads > 1));
 }
 
 QString LinuxProcessMonitor::processName(qint64 pid) const {
